The tests for the results in temp check the owner, the serial, the save offer and the names. They say nothing about several things the result views also rely on: what a printout is called and where it is offered, whether the files still hold what a view shows, and whether results were retrieved or belong to an earlier project. An answer of No that must survive a failed run, a project renamed after its run, and the length limit of file titles are untested too. Please cover these cases, so that one project's results cannot pass as another's unnoticed.

The record in `ResultsInTemp` holds more than the tests look at. The header describes `filesSerial`, `retrieved` and `ofEarlierProject` in detail, and `ResultsIdentity` also carries `printName` and `printFolder`. The present checks compare `owner`, `serial`, `savedAs` and the project name, with the file title in two places and the building type in one. A regression in `filesSerial`, `retrieved`, `printName` or `printFolder` would leave every test green, although the user would see a wrongly named printout or a view showing stale results.

The clearest gap is `filesSerial`. The table in the serial test walks through a new run, a failed run put back, another project and a retrieved set, and of the two numbers it only requires for each that `serial` grows. The header gives the second number a different rule: a run or a retrieval takes the serial it comes with, while a put-back and a project start keep it. If `putBackResults` gave the files a new number, the present lines would still pass, and a result view could no longer tell that it shows what the files hold.

I extend that table instead of writing a parallel test, because its four steps are exactly the ones the rule distinguishes. One more column, `newFiles`, says whether the step made the results itself. The expected `filesSerial` is then the step's own `serial` when it did, and `saved.filesSerial` when it did not. The column is needed because the first two rows have the same owner but opposite answers.

Take concrete numbers, with both serials of the saved run at 5. Another run might move both to 6. Putting the saved run back gives a `serial` above 6 but a `filesSerial` of 5 again, and starting another project raises `serial` while 5 stays. Under the present lines a `filesSerial` of 7 after the put-back goes unnoticed. Under the new ones it fails and the message names the row "a failed run put back".

The other two flags need no column, because the header ties them to the owner for these rows. `ofEarlierProject` belongs to owner `None`, and in this sequence only the retrieved set has `retrieved`, so both can be compared with `c.owner`. That would not hold in general: a retrieved set stays marked as retrieved after another project starts, when its owner is `None`. I therefore pin that case separately, at the end of the test for a retrieved set.

Saving deserves a check of its own just before the table. `markResultsSaved` records where the results went and does not change what the files contain, so `filesSerial` must be the same before and after it. I capture the number first, and I also require that a run's two serials agree at that point. I make no claim about `serial` across a save, since the table does not depend on it.

For the print names, the header says that a run's printout is called after the project file without its extension and is offered beside that file. For `/home/user/projects/school.inp` this gives `school`. The folder may or may not end in a separator, because the header does not settle it. So I join the folder with `school.inp` through `std::filesystem::path` and compare the result with the project's path. That tests the promise, being beside the file, and not a spelling, at the price of one more standard include.

The header names two exceptions. A shipped sample has a file name but no folder to offer, and a new project has neither. One new test sets `projectFromSample` and makes the run again, since the identity is taken when the run is made; the other half starts a new project and then runs it. The fixture is described as a project of its own file, yet it leaves `projectFromFile` at false. I set the flag there, so that the ordinary case is an honest contrast to these two.

The declined answer matters to the user most directly. `declineSavingResults` promises that the run is not offered again, and the present test only shows that the offer stops right after the answer and that the next run is offered. If that next run fails, `putBackResults` restores the run before, and its answer has to come back with it. Otherwise the program asks again about results the user has already refused to save. The new test covers both answers: an undeclined run awaits saving again, a declined one does not, and in both cases it is still the open project's last run.

Names can also drift without another project being opened. After a run the user may rename the project from "School" to "College" or change its building type from 35 to 12. The results must still be named "School, Berlin, Germany" with type 35, because they are recorded as the project stood at the run. The next run takes the new values. The same test calls `nameProjectForTitles` and so confirms that the project's own title does follow the rename, which makes the difference between the two names visible.

That test ends with an empty `ResultsInTemp`, where no owner is known and `resultsIdentity` falls back to the open project. This has to be kept apart from owner `None` after a project start, where the old name is kept. The loop over a read and a new project therefore also checks `ofEarlierProject` and the retained name. Until now the retained name is checked for a new project in the serial table, but the loop says nothing about it for a project read from a file.

For file titles the present examples lie well away from the limit: `C:/jobs/a.inp` has 13 bytes and `/home/user/projects/office.ot1` has 30. The header shows a path whole up to 20 bytes. `/home/user/a/b12.inp` has exactly 20 and must come back unchanged, while `/home/user/a/b123.inp` has 21 and must become `b123.inp`. An off-by-one comparison passes today and fails with this pair. A third path contains a backslash, which the header counts as part of the name, so the title is `a\b.inp`.

I leave the program itself alone and drop no existing check. Each new expectation rests on what the header promises, and the implementation probably keeps a copied record that satisfies them, but that still has to be confirmed by running the suite. Most checks inside loops print the row or the flag that failed, as the neighbouring ones do. The comment above the serial test also has to mention the files' number, since that test now covers both serials.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace haldrix {
@@ -20,6 +21,7 @@
     m.identity.projectInfo[ProjectInfoField::Location] = "Berlin, Germany";
     m.identity.energyCodeCaption = ".. Energy Code= 90.1-2016 (Latest Version)";
     m.identity.buildingType = 35;
+    m.session.projectFromFile = true;
     m.session.resultsUnsaved = true;
     ownResultsByRun(m);
     return model;
@@ -35,6 +37,9 @@
     EXPECT_EQ(named.projectName, "School, Berlin, Germany");
     EXPECT_EQ(named.fileTitle, "school.inp");
     EXPECT_EQ(named.buildingType, 35);
+    EXPECT_EQ(named.energyCodeCaption, ".. Energy Code= 90.1-2016 (Latest Version)");
+    EXPECT_EQ(named.printName, "school");  // printouts are offered beside the project's file
+    EXPECT_EQ((std::filesystem::path(named.printFolder) / "school.inp").generic_string(), m.identity.projectFilePath);
 
     declineSavingResults(m);
     EXPECT_FALSE(resultsAwaitSaving(m));
@@ -54,6 +59,8 @@
         EXPECT_FALSE(resultsAwaitSaving(*other)) << read;
         EXPECT_FALSE(lastRunIsOpenProjects(*other)) << read;
         EXPECT_EQ(other->tempResults.owner, ResultsInTemp::Owner::None) << read;
+        EXPECT_TRUE(other->tempResults.ofEarlierProject) << read;
+        EXPECT_EQ(resultsIdentity(*other).projectName, "School, Berlin, Germany") << read;
     }
 }
 
@@ -70,15 +77,28 @@
     EXPECT_EQ(resultsIdentity(m).projectName, "Office, Miami, Florida");
     EXPECT_EQ(resultsIdentity(m).fileTitle, "A.ot1");
     EXPECT_EQ(m.identity.projectFilePath, "/home/user/projects/school.inp");  // the project keeps its own
+    EXPECT_EQ(resultsIdentity(m).buildingType, 26);
+    EXPECT_EQ(resultsIdentity(m).printName, "A.ot1");
+    EXPECT_EQ(resultsIdentity(m).printFolder, "/home/user/sets");
+
+    // Another project starts: they are no open project's, but still told as a retrieved set.
+    m.startReadProject();
+    EXPECT_EQ(m.tempResults.owner, ResultsInTemp::Owner::None);
+    EXPECT_TRUE(m.tempResults.retrieved);
+    EXPECT_EQ(resultsIdentity(m).projectName, "Office, Miami, Florida");
 }
 
 // Every change of the results in temp takes a new serial, so that a window opened for some results
 // can tell that others took their place; results whose project is no longer open keep its name.
+// The files' own serial is new only where a run or a retrieval made new files.
 TEST(ResultsInTemp, EachChangeOfTheResultsTakesANewSerialAndAnEarlierProjectsKeepTheirName)
 {
     auto model = projectAfterARun();
     ProjectModel& m = *model;
+    const unsigned long long filesOfTheRun = m.tempResults.filesSerial;
+    EXPECT_EQ(filesOfTheRun, m.tempResults.serial);
     markResultsSaved(m, "/home/user/projects/school.ot1");
+    EXPECT_EQ(m.tempResults.filesSerial, filesOfTheRun);  // saving leaves the files as they are
     const ResultsInTemp saved = m.tempResults;
     const struct {
         const char* change;
@@ -86,27 +106,79 @@
         ResultsInTemp::Owner owner;
         const char* savedAs;
         const char* projectName;
+        bool newFiles;  // the change made the files itself; else they are the saved run's
     } changes[] = {
         {"another run", [](ProjectModel& p, const ResultsInTemp&) { ownResultsByRun(p); }, ResultsInTemp::Owner::OpenProjectRun,
-         "", "School, Berlin, Germany"},
+         "", "School, Berlin, Germany", true},
         {"a failed run put back", [](ProjectModel& p, const ResultsInTemp& before) { putBackResults(p, before); },
-         ResultsInTemp::Owner::OpenProjectRun, "/home/user/projects/school.ot1", "School, Berlin, Germany"},
+         ResultsInTemp::Owner::OpenProjectRun, "/home/user/projects/school.ot1", "School, Berlin, Germany", false},
         {"another project", [](ProjectModel& p, const ResultsInTemp&) { p.startNewProject(); }, ResultsInTemp::Owner::None,
-         "/home/user/projects/school.ot1", "School, Berlin, Germany"},
+         "/home/user/projects/school.ot1", "School, Berlin, Germany", false},
         {"a retrieved set",
          [](ProjectModel& p, const ResultsInTemp&) { ownResultsBySet(p, {"Office, Miami, Florida", "A.ot1", "", 26, "A.ot1", "/sets"}); },
-         ResultsInTemp::Owner::OutputSet, "", "Office, Miami, Florida"},
+         ResultsInTemp::Owner::OutputSet, "", "Office, Miami, Florida", true},
     };
     for (const auto& c : changes) {
         const unsigned long long before = m.tempResults.serial;
         c.apply(m, saved);
         EXPECT_GT(m.tempResults.serial, before) << c.change;
         EXPECT_GT(m.tempResults.serial, saved.serial) << c.change;
+        EXPECT_EQ(m.tempResults.filesSerial, c.newFiles ? m.tempResults.serial : saved.filesSerial) << c.change;
         EXPECT_EQ(m.tempResults.owner, c.owner) << c.change;
+        EXPECT_EQ(m.tempResults.ofEarlierProject, c.owner == ResultsInTemp::Owner::None) << c.change;
+        EXPECT_EQ(m.tempResults.retrieved, c.owner == ResultsInTemp::Owner::OutputSet) << c.change;
         EXPECT_EQ(m.tempResults.savedAs, c.savedAs) << c.change;
         EXPECT_EQ(resultsIdentity(m).projectName, c.projectName) << c.change;
         EXPECT_FALSE(resultsAwaitSaving(m) && c.owner == ResultsInTemp::Owner::None) << c.change;
     }
+}
+
+TEST(ResultsInTemp, AFailedRunPutsBackTheAnswerGivenForTheRunBefore)
+{
+    for (const bool declined : {false, true}) {
+        auto model = projectAfterARun();
+        if (declined)
+            declineSavingResults(*model);
+        const ResultsInTemp before = model->tempResults;
+        ownResultsByRun(*model);
+        putBackResults(*model, before);
+        EXPECT_EQ(resultsAwaitSaving(*model), !declined) << declined;
+        EXPECT_TRUE(lastRunIsOpenProjects(*model)) << declined;
+    }
+}
+
+TEST(ResultsInTemp, ARunKeepsTheNameItWasMadeUnder)
+{
+    auto model = projectAfterARun();
+    ProjectModel& m = *model;
+    m.identity.projectInfo[ProjectInfoField::ProjectName] = "College";
+    m.identity.buildingType = 12;
+    nameProjectForTitles(m.identity);
+    EXPECT_EQ(m.identity.projectName, "College, Berlin, Germany");
+    EXPECT_EQ(resultsIdentity(m).projectName, "School, Berlin, Germany");
+    EXPECT_EQ(resultsIdentity(m).buildingType, 35);
+    ownResultsByRun(m);  // the next run is made under the new name
+    EXPECT_EQ(resultsIdentity(m).projectName, "College, Berlin, Germany");
+    EXPECT_EQ(resultsIdentity(m).buildingType, 12);
+
+    m.tempResults = ResultsInTemp{};  // no owner is known: the open project's name
+    EXPECT_EQ(resultsIdentity(m).projectName, "College, Berlin, Germany");
+}
+
+// A sample's printouts have a name but no folder of their own, a new project's have neither.
+TEST(ResultsInTemp, ASampleAndANewProjectOfferNoFolderForPrintouts)
+{
+    auto sample = projectAfterARun();
+    sample->session.projectFromSample = true;
+    ownResultsByRun(*sample);
+    EXPECT_EQ(resultsIdentity(*sample).printName, "school");
+    EXPECT_TRUE(resultsIdentity(*sample).printFolder.empty());
+
+    auto fresh = projectAfterARun();
+    fresh->startNewProject();
+    ownResultsByRun(*fresh);
+    EXPECT_TRUE(resultsIdentity(*fresh).printName.empty());
+    EXPECT_TRUE(resultsIdentity(*fresh).printFolder.empty());
 }
 
 TEST(ResultsInTemp, ProjectAndFileTitles)
@@ -117,6 +189,10 @@
     EXPECT_EQ(projectTitleName("Office", ""), "Office");
     EXPECT_EQ(fileTitleOf("C:/jobs/a.inp"), "C:/jobs/a.inp");
     EXPECT_EQ(fileTitleOf("/home/user/projects/office.ot1"), "office.ot1");
+    // A path of 20 bytes is shown whole, one of 21 by its last part; a "\" is part of the name.
+    EXPECT_EQ(fileTitleOf("/home/user/a/b12.inp"), "/home/user/a/b12.inp");
+    EXPECT_EQ(fileTitleOf("/home/user/a/b123.inp"), "b123.inp");
+    EXPECT_EQ(fileTitleOf("/home/user/projects/a\\b.inp"), "a\\b.inp");
 }
 
 }  // namespace
